When the camera fails to answer a query about its size, its size limits or its frame rate, the program loses the reason and carries on with values the camera never gave. A failed size read comes back as 0, a failed range read can be blamed on the user's request, and a failed frame rate check is reported as a camera without a frame rate. A failed read of the size, the width or height range, frame rate availability or the frame rate range should raise a CameraError saying what could not be read and why. Successful reads should behave as they do today.

The trouble is that several reads pass `nullptr` where Aravis would report an error, and then treat the output variables as if the camera had filled them in. `Width` and `Height` say so in their own comment: a failed read leaves 0. A caller cannot tell that 0 apart from a real answer, so a lost connection looks like a camera with an empty image. `StreamSettings` builds the stream's settings from these two values, so a bad 0 probably surfaces later as a confusing failure somewhere else.

`SetSize` has the same weakness in a more misleading form. It reads the width and height bounds without looking at errors and immediately judges the request against them. The four variables start at 0. Suppose the width bounds read fails, Aravis leaves them untouched, and the user asks for a width of 640. The present code then throws "a width of 640 is outside the camera's range 0..0", which blames the request for a communication failure. If Aravis writes some other placeholder on failure, the check is just as meaningless, because the camera supplied neither limit.

The read-back at the end of `SetSize` inherits the problem from `Width` and `Height`. If a request for 640 x 480 is accepted but the reads that follow fail, the comparison sees a width of 0, and the user is told that the camera took the size as 0 x 0 and which steps it uses. With the error checked, the same situation gives "the camera's size cannot be read: " followed by Aravis's reason, which is the truth.

`SetFrameRate` loses information twice. The availability query does receive an error pointer, but the code clears the error and throws "the camera has no frame rate to set" whether the camera said no or did not answer at all. The bounds query then ignores its error entirely, so a request for 30 can end in "a frame rate of 30 is outside the camera's range 0..0" if `min` and `max` keep their initial values. I want to separate the two meanings of a false availability result: an error is raised as a failed read, and a plain no keeps its present message.

The existing `Check` function already does what is needed: it does nothing on a null error, and otherwise throws a `CameraError` with a description, a colon and Aravis's reason. The setters in this code already use it right after the call that can fail, so following the same pattern keeps the messages uniform. I call it after each query rather than once after both bounds reads, because GLib expects the error pointer to be null when it is passed to the next call, and because the message can then name width or height precisely.

For the size itself I prefer one small helper that reads the region, checks the error and returns both numbers, with `Width` and `Height` each returning one of them. Adding the check separately to the two functions would also work, but they are already near copies of each other. The helper also lets `SetSize` read the region once after setting it. Today it reads through `Width` and `Height` for the comparison and again for the message, so a mismatch message could in principle quote different values from those that were compared. The helper lives outside the class and takes the `ArvCamera*`, so the class interface stays as it is.

Some behaviour must not move. A negative width or height from the camera still becomes 0, and bounds are still inclusive with negatives counted as 0. The messages for a size out of range, a refused size, a rounded size and a frame rate out of range keep their wording. In `SetSize` the error variable has to be declared before the bounds reads, and it can serve `arv_camera_set_region` as well, since it is still null whenever both checks have passed.

I leave the two increment reads in the rounding message without an error check. They only add detail to a failure that is already being thrown, and replacing that failure with a complaint about the step would hide the more useful fact.

The visible effect for callers is that `Width` and `Height` can now throw where they used to return 0. The class already reports failures as `CameraError`, and both the grab command and the tests make their setup calls expecting success, so a camera that answers normally should give them the same results as before. `SetSize` and `SetFrameRate` could already throw that type, and when a read fails the text now names that read.

The existing flow on the in-process fake camera, which sets a format, a size and a frame rate of 100, should continue to pass and covers the successful path. A test of the failing path needs a camera whose reads can be made to fail, for example one that goes away after opening. It should pin that `Width` throws instead of returning 0, and that `SetSize(640, 480)` and `SetFrameRate(30)` name the failed read and do not say that the request is outside a range.

@@ -84,6 +84,20 @@
   return *found;
 }
 
+struct RegionSize {
+  uint32_t width, height;
+};
+
+// The size of the camera's region, both numbers from one read; a negative value is clamped to 0.
+RegionSize ReadSize(ArvCamera* camera) {
+  // The call reports the whole region; the offsets are not used.
+  gint x = 0, y = 0, width = 0, height = 0;
+  GError* error = nullptr;
+  arv_camera_get_region(camera, &x, &y, &width, &height, &error);
+  Check(error, "the camera's size cannot be read");
+  return {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+}
+
 }  // namespace
 
 // The refresh comes first because the index calls below read the device list it fills; each
@@ -193,24 +207,19 @@
   Check(error, "the camera refused the pixel format " + *match);
 }
 
-// Width and Height read the region and ignore errors; a failed read leaves 0, and a negative value
-// is clamped to 0.
-uint32_t AravisCamera::Width() const {
-  gint x = 0, y = 0, width = 0, height = 0;
-  arv_camera_get_region(camera_, &x, &y, &width, &height, nullptr);
-  return static_cast<uint32_t>(std::max(width, 0));
-}
-
-uint32_t AravisCamera::Height() const {
-  gint x = 0, y = 0, width = 0, height = 0;
-  arv_camera_get_region(camera_, &x, &y, &width, &height, nullptr);
-  return static_cast<uint32_t>(std::max(height, 0));
-}
+// Width and Height each read the region anew; a failed read is a CameraError, never a size of 0.
+uint32_t AravisCamera::Width() const { return ReadSize(camera_).width; }
+
+uint32_t AravisCamera::Height() const { return ReadSize(camera_).height; }
 
 void AravisCamera::SetSize(uint32_t width, uint32_t height) {
   gint min_w = 0, max_w = 0, min_h = 0, max_h = 0;
-  arv_camera_get_width_bounds(camera_, &min_w, &max_w, nullptr);
-  arv_camera_get_height_bounds(camera_, &min_h, &max_h, nullptr);
+  // Without bounds from the camera the request cannot be judged, so a failed read is raised first.
+  GError* error = nullptr;
+  arv_camera_get_width_bounds(camera_, &min_w, &max_w, &error);
+  Check(error, "the camera's width range cannot be read");
+  arv_camera_get_height_bounds(camera_, &min_h, &max_h, &error);
+  Check(error, "the camera's height range cannot be read");
   // Bounds are inclusive and negative bounds count as 0; the region always starts at the top-left
   // corner.
   if (width < static_cast<uint32_t>(std::max(min_w, 0)) || width > static_cast<uint32_t>(std::max(max_w, 0)))
@@ -219,29 +228,29 @@
   if (height < static_cast<uint32_t>(std::max(min_h, 0)) || height > static_cast<uint32_t>(std::max(max_h, 0)))
     throw CameraError("a height of " + std::to_string(height) + " is outside the camera's range " +
                       std::to_string(min_h) + ".." + std::to_string(max_h));
-  GError* error = nullptr;
   arv_camera_set_region(camera_, 0, 0, static_cast<gint>(width), static_cast<gint>(height), &error);
   Check(error, "the camera refused the size " + std::to_string(width) + " x " + std::to_string(height));
   // A camera may round a size to its step: with a width step of 16 a request for 2450 could be
   // stored as a smaller width, so the size is read back and any difference raised with both steps
   // in the message.
-  if (Width() != width || Height() != height)
+  const RegionSize taken = ReadSize(camera_);
+  if (taken.width != width || taken.height != height)
     throw CameraError("the camera took the size " + std::to_string(width) + " x " + std::to_string(height) + " as " +
-                      std::to_string(Width()) + " x " + std::to_string(Height()) + " (its width steps by " +
+                      std::to_string(taken.width) + " x " + std::to_string(taken.height) + " (its width steps by " +
                       std::to_string(arv_camera_get_width_increment(camera_, nullptr)) + ", its height by " +
                       std::to_string(arv_camera_get_height_increment(camera_, nullptr)) + ")");
 }
 
 void AravisCamera::SetFrameRate(double fps) {
   GError* error = nullptr;
-  // The availability check's error is discarded; the only message raised is that no frame rate can
-  // be set.
-  if (!arv_camera_is_frame_rate_available(camera_, &error)) {
-    g_clear_error(&error);
-    throw CameraError("the camera has no frame rate to set");
-  }
+  // A check that fails is not a "no": it is raised with its own reason, and only a camera that
+  // answers no is said to have no frame rate.
+  const bool available = arv_camera_is_frame_rate_available(camera_, &error);
+  Check(error, "whether the camera has a frame rate cannot be read");
+  if (!available) throw CameraError("the camera has no frame rate to set");
   double min = 0, max = 0;
-  arv_camera_get_frame_rate_bounds(camera_, &min, &max, nullptr);
+  arv_camera_get_frame_rate_bounds(camera_, &min, &max, &error);
+  Check(error, "the camera's frame rate range cannot be read");
   if (fps < min || fps > max)
     throw CameraError("a frame rate of " + Number(fps) + " is outside the camera's range " + Number(min) + ".." +
                       Number(max));
